The console benchmarks time posting from one worker thread only. Posts may come from any thread, and all of them go through one lock, so what a post costs while other threads are posting goes unmeasured. That is the case where the lock could hurt.

Please add timings of the same post made by 1, 2, 4 and 8 threads at once. Next to them, time the same number of pushes into a lock-free bounded ring that accepts several producers. A console run in which the ring did not keep every post must fail instead of reporting a time. The existing benchmarks keep their names and meaning.

The opening comment states what is measured today: one post from a worker thread, the push of a record of the same shape into a bounded single-producer ring, and the main thread's drain of 100,000 posts. The helper behind the first two makes a single `std::thread` and joins it. At any moment, then, there is exactly one posting thread.

That leaves out the interesting part of the design. `object_poststring` may be called from any thread, and the console's ring is guarded by one spin lock whose waiters yield and, after a number of yields, sleep briefly. With a single poster, and the main thread blocked in `join`, that lock is practically always free. The existing numbers therefore show the uncontended price and say nothing about how it grows with more posters.

I considered raising the thread count through the benchmark library's own `Threads` option. The library then normally uses the calling thread as one of the workers, so the main thread would be among the posters, while this file takes care to post from other threads. Emptying the ring untimed would also need all threads to stop together, which per-thread pausing does not give. Rounds that I time myself are simpler to reason about.

A round works like this: `time_workers` starts the threads, each makes its share of the posts, all are joined, and the main thread empties the ring outside the measured time. The share is `kBatch / threads`. With `kBatch` at 4096, one thread makes 4096 posts, two make 2048 each, four make 1024 each and eight make 512 each. The total stays at 4096, so the ring fills to the same level at every thread count, well below its capacity of 10000 entries.

The start needs care, because 512 posts are over quickly. If each thread began as soon as it existed, the first could finish before the last was created, and the benchmark would report contention that never took place. So every worker counts `waiting` down and then loops on it, yielding, until it reaches zero. The last arrival releases the others without the main thread being involved. I avoid a blocking wait here, since waking sleeping threads one after another would bring back the stagger.

For the time itself, each worker stores its own start and end from `steady_clock`, and the round lasts from the earliest start to the latest end. Reading the clock on the main thread would include the creation and joining of threads, and the main thread might be scheduled late. The vectors are sized before any thread starts and each worker writes only its own element, so the joins are all the synchronisation the final read needs.

These results are not per post in the time column, unlike those of `BM_PostFromWorker`. One iteration is a whole round, reported in microseconds through `SetIterationTime`, and the items rate counts the posts of all threads. Were a four-thread round to take 400 microseconds, the rate would be 4096 posts in that time, or about 10 million a second. The comment above the new benchmarks says so, because the two kinds of time could easily be confused. The CPU column is of little use here, as it covers the main thread and not the posters.

The one-thread case is included on purpose. It goes through the same round and the same clock as the others, so it is the right baseline for the rates at 2, 4 and 8. Comparing them with `BM_PostFromWorker` would mix two ways of timing.

The peer also has to change. `EntryQueue` is written for one producer, and two threads pushing into it could take the same slot. Putting a mutex around it would compare one lock with another, whereas the existing comparison is against atomics. I add `SharedEntryQueue`, where a producer claims a position by advancing `tail_` with a compare-exchange, and each slot carries a `turn` telling whether it is free for that position or already filled.

A short trace shows that the turns work. Slot 0 starts with turn 0, so the push at position 0 may claim it, and that push leaves turn 1 once the entry is stored. The consumer at head 0 expects turn 1, takes the entry and sets the turn to 16384, the position of the next push that will use the slot. If a producer comes round to position 16384 before that, it finds turn 1, which is below its position, and `push` returns false. A turn above the position means the producer's view of the tail is out of date, so it reloads the tail and tries again.

A producer that has claimed a slot but not yet filled it holds up the consumer at that slot, and `pop` then answers false. That does no harm here, because the queue is emptied only after every worker has been joined. The consumer's `head_` can be a plain `size_t` for the same reason, with one thread popping. `empty_queue` keeps its body and becomes a template, so both queue classes use it.

A dropped post skips part of the work, and a run with drops would look faster than it is. The console benchmark therefore compares `postring_count` with `kBatch` after each round and ends with `SkipWithError` if they differ. On the peer side a failed push frees its text, as a dropped entry must, but 4096 entries in 16384 slots cannot fill the queue.

Names need some attention too. The benchmark library selects by regular expression, so something like `BM_PostFromWorkers` would also be picked up by a filter written for `BM_PostFromWorker`. `BM_PostContended` and `BM_PostContendedPeerQueue` avoid that, and the three existing registrations stay as they stand. The thread counts come from a range that doubles from 1 to `kMostPosters`, and a `static_assert` makes sure that 8, and with it each smaller power of two, divides the batch evenly.

No unit test belongs with this, but a trial run should confirm a few things. All four thread counts should appear for both new benchmarks, the console one should finish without the error about posts that were not kept, and a thread sanitizer build should stay quiet on `SharedEntryQueue`. On a machine with fewer than eight cores, the eight-thread figure also includes the scheduler's switching, so it should be read with that in mind.

@@ -1,15 +1,19 @@
 // Console posting: one post from a worker thread, the cost to the posting thread alone (nothing
 // waits on the main thread), against pushing a record of the same shape, its text copied the same
 // way, into a bounded single-producer ring built on atomics. And the main thread's drain of
-// 100,000 posts into rows.
+// 100,000 posts into rows. The post is also timed with several threads posting at once, against
+// pushes into a ring on atomics that takes several producers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tools/console.h"
 #include "tools/jvekwindow.h"
@@ -21,6 +25,10 @@
 // Posts between two untimed emptyings of the ring, below the ring's capacity.
 constexpr int64_t kBatch = 4096;
 constexpr int64_t kDrainTotal = 100000;
+// The most threads posting at once; the counts timed are the powers of two up to it, so that
+// each shares a batch out evenly.
+constexpr int64_t kMostPosters = 8;
+static_assert(kBatch % kMostPosters == 0);
 
 t_class *g_posterclass = nullptr;
 
@@ -110,7 +118,51 @@
     std::array<t_postentry, kSize> slots_{};
 };
 
-void empty_queue(EntryQueue &q) {
+// The same for several producers: a producer claims a position by advancing the tail. A slot's
+// turn is the position of the push it is free for, and one more once that push's entry is in.
+class SharedEntryQueue {
+  public:
+    SharedEntryQueue() {
+        for (size_t i = 0; i < kSize; ++i)
+            slots_[i].turn.store(i, std::memory_order_relaxed);
+    }
+    bool push(const t_postentry &e) {
+        size_t tail = tail_.load(std::memory_order_relaxed);
+        while (true) {
+            Slot &slot = slots_[tail & (kSize - 1)];
+            size_t turn = slot.turn.load(std::memory_order_acquire);
+            if (turn < tail) return false;
+            if (turn > tail) {
+                tail = tail_.load(std::memory_order_relaxed);
+                continue;
+            }
+            if (!tail_.compare_exchange_weak(tail, tail + 1, std::memory_order_relaxed)) continue;
+            slot.entry = e;
+            slot.turn.store(tail + 1, std::memory_order_release);
+            return true;
+        }
+    }
+    bool pop(t_postentry *out) {
+        Slot &slot = slots_[head_ & (kSize - 1)];
+        if (slot.turn.load(std::memory_order_acquire) != head_ + 1) return false;
+        *out = slot.entry;
+        slot.turn.store(head_ + kSize, std::memory_order_release);
+        ++head_;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kSize = 16384;
+    struct Slot {
+        std::atomic<size_t> turn{0};
+        t_postentry entry{};
+    };
+    alignas(64) size_t head_ = 0; // used by the one consumer only
+    alignas(64) std::atomic<size_t> tail_{0};
+    alignas(64) std::array<Slot, kSize> slots_;
+};
+
+template <typename Queue> void empty_queue(Queue &q) {
     t_postentry e{};
     while (q.pop(&e))
         sysmem_freeptr(e.text);
@@ -121,6 +173,33 @@
 template <typename Loop> void on_worker(Loop loop) {
     std::thread worker(loop);
     worker.join();
+}
+
+// Shares a batch of calls out evenly to several threads and answers the seconds from the first
+// thread's start to the last one's end. The threads spin until all of them run, so that none
+// is done before the others have begun.
+template <typename Call> double time_workers(int64_t threads, Call call) {
+    using Steady = std::chrono::steady_clock;
+    std::atomic<int64_t> waiting{threads};
+    std::vector<Steady::time_point> starts(static_cast<size_t>(threads));
+    std::vector<Steady::time_point> ends(starts.size());
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < starts.size(); ++w) {
+        workers.emplace_back([&, w] {
+            waiting.fetch_sub(1, std::memory_order_acq_rel);
+            while (waiting.load(std::memory_order_acquire) > 0)
+                std::this_thread::yield();
+            starts[w] = Steady::now();
+            for (int64_t i = 0; i < kBatch / threads; ++i)
+                call();
+            ends[w] = Steady::now();
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    std::chrono::duration<double> elapsed = *std::max_element(ends.begin(), ends.end()) -
+                                            *std::min_element(starts.begin(), starts.end());
+    return elapsed.count();
 }
 
 void BM_PostFromWorker(benchmark::State &state) {
@@ -166,6 +245,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A batch posted by several threads at once. The time is that of the whole batch by the wall
+// clock, not of one post; the items are the posts of all threads.
+void BM_PostContended(benchmark::State &state) {
+    CountingView view;
+    FreshConsole console(view);
+    t_object *poster = new_poster();
+    for (auto _ : state) {
+        state.SetIterationTime(time_workers(state.range(0), [&] {
+            object_poststring(poster, VEK_POST_KIND_POST,
+                              POST_LINE_CLOSE | POST_LINE_ADD | POST_LINE_ROW, kText);
+        }));
+        bool allkept = postring_count(&console.window->ring) == kBatch;
+        empty_ring(console.window);
+        if (!allkept) {
+            state.SkipWithError("the ring did not keep every post");
+            break;
+        }
+    }
+    object_free(poster);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The same batch pushed into the ring for several producers.
+void BM_PostContendedPeerQueue(benchmark::State &state) {
+    auto queue = std::make_unique<SharedEntryQueue>();
+    t_object *poster = new_poster();
+    t_symbol *name = object_classname(poster);
+    for (auto _ : state) {
+        state.SetIterationTime(time_workers(state.range(0), [&] {
+            t_postentry e{poster, name, VEK_POST_KIND_POST,
+                          POST_LINE_CLOSE | POST_LINE_ADD | POST_LINE_ROW, copy_text(kText)};
+            if (!queue->push(e)) sysmem_freeptr(e.text);
+        }));
+        empty_queue(*queue);
+    }
+    object_free(poster);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // 100,000 posts drained into rows on the main thread: posted untimed a ring's worth at a time,
 // each ring drained timed; the rows are freed untimed after each round.
 void BM_PostDrain100k(benchmark::State &state) {
@@ -200,4 +318,16 @@
 
 BENCHMARK(BM_PostFromWorker);
 BENCHMARK(BM_PostPeerQueue);
+BENCHMARK(BM_PostContended)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPosters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostContendedPeerQueue)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPosters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostDrain100k)->Unit(benchmark::kMillisecond);
